The ClockedPlayback tests cover a device whose output did not open, but not one whose output did. So a change that leaves the output draining sound after a halt, or loses a volume asked for while the output is opening, would pass unnoticed. Please cover an output that opens. It should take samples once playing starts and stop on a stop, a halt, the end or a failure. It should stay still when a play is refused, be waited for by a play given early, and start at the volume last asked for.

The comment at the top of this test file lists what it holds the skeleton to: a worker that throws, the end after every stream, a device whose output did not open, and a play that yields to a halt. The only output in that list is one that is missing. The commonest state of a real device, an output that opened and drains the ring, is not in it.

That gap matters because ClockedPlayback owns the output and exposes no way to reach it. The header keeps pauseOutput private, so a device that halts relies entirely on the skeleton to stop the sound. If one of the paths that end playing forgot to pause, playing() would still read false and the place would still be right. Only the listener's ears would notice, and no check on the clock or the place can replace that.

The public interface already offers the seam I need. openOutput takes an AudioOutput::Opener, and the header says that an opener may return an output of the caller's own, precisely so that tests can listen to what is played. I can therefore derive a small class from AudioOutput in the test and hand it over, with no change to the production headers.

I call that class HandDrainedOutput. Its start and pause set and clear one flag, which running() reads. The flag is atomic because stop may be called from any thread and finishStream and fail belong to workers. The present cases call them from the test's own thread, but the class should not become wrong the day a worker does it.

Volume needs something more than a flag. AudioOutput::setVolume is not virtual, so an override cannot record the value, and the gain is private. What a subclass can do is call the protected render, which scales what it hands out. So take() renders a given number of frames into a vector and returns it. This checks the samples that would be heard rather than the number that was passed in, which is the stronger check anyway.

The alternative is the silent output that AudioOutput::open provides. It keeps real time and would exercise more production code, but a test cannot ask it whether it is running or what it took. I would have to infer both from how full the ring is after a sleep, which is slow and fragile. An output that only moves when the test tells it to gives exact answers.

The output holds a reference to its ring, and ClockedPlayback owns the output, so the ring must outlive the playback. The test about giving up the wait declares its ring as a local, which is destroyed before the fixture's m_playback. That is harmless there, since its opener returns nullptr, but it is a poor pattern to copy for an output that stays. I put one m_ring in the fixture, ahead of m_playback so that it is destroyed after it, and let the existing test use it with the same 2 channels, 48000 Hz and 4800 frames.

The fixture also gets an openOutput helper, because three cases need the same opener. It takes a callable that runs before the output is made, so a case can delay the opening, and it leaves a raw pointer in m_output. That pointer is written on the opening thread. Reading it is sound only after awaitOutput or start has waited for the opening to finish, and each case reads it only after one of those calls.

The first case is a table of the four ways playing ends: stop, halt, finishStream for the one stream being played, and fail. Each row starts at 200ms with stream bit 1, expects the output to be running, ends playing, and expects both playing() and running() to be false. With the bit mask 1, a single finishStream(1) is the last stream, so it ends playing at once. Before the loop, the case also checks that an output which has merely opened takes nothing.

Each row closes the gate before the next one starts, because start asks for the workers to be parked. No worker is started in this case, so nothing should hold that close up. I leave the output out of the existing test with a throwing worker on purpose. There the worker can fail while start is still returning, and the order of the output's start and pause would then depend on details that the header does not promise.

The same case ends with a refused play. It reads halts(), halts, and then calls start with the older count. The header promises that this starts nothing, so start must return false and running() must stay false. An implementation that started the output first and checked the count afterwards would fail here, even though playing() looked correct.

The second case covers a play given while the output is still opening. The opener sleeps for 50ms, and start is called straight away. Since start waits for the opening, m_output must be set when it returns and the output must be running. The 50ms is well inside the 2 seconds of kOutputOpenLimit, so the silent output should not take over, and a slow machine only makes the test slower until that limit.

The third case pins the volume. Eight stereo frames of 1.0 go into the ring, and a std::latch holds the opener back. Meanwhile setVolume is called with full volume and then with muted set. Once the latch is released and the output is there, take(4) must give eight samples of 0.0. If the kept volume were lost, or the first of the two were kept, the same call would give eight samples of 1.0. Full volume is then set on the open output, and the remaining four frames must come out as 1.0. I use only muted and 100 percent, because the header does not say which curve lies between them, and a test should not invent one. The latch is released before any fatal check that follows the opening, so a failing check does not leave the opener stuck on it.

Beyond this, the top comment has to name the new promise, and the includes need the headers for the atomic flag, the callable, the latch, the owning pointer, the sleep and the sample vector. The existing checks stay as they are. All of the new expectations follow from what the headers state, though that stop itself pauses the output is my inference: pauseOutput is private and may run on any thread, so stop is probably where it is called.

@@ -1,15 +1,23 @@
 // The skeleton both devices play on: a worker that throws stops playing
 // with a failure instead of ending the program, the end comes once every
 // stream has finished, a device whose output did not open still halts
-// and closes, and a play given before a halt never starts after it.
+// and closes, a play given before a halt never starts after it, and an
+// output that opened takes samples only while playing, at the volume
+// last asked for.
 
 #include "media/audio/ClockedPlayback.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace tarnview::media {
 namespace {
@@ -31,6 +39,26 @@
     void setVideoSink(VideoSink*) override {}
 };
 
+// An output that takes samples only when the test asks it to, and tells
+// whether a real one would be taking them.
+class HandDrainedOutput final : public AudioOutput {
+public:
+    HandDrainedOutput(AudioRing& ring, PlaybackClock& clock) : AudioOutput(ring, clock) {}
+    void start() override { m_running = true; }
+    void pause() override { m_running = false; }
+    bool running() const { return m_running.load(); }
+    // The next |frames| frames as they would be heard, volume applied.
+    std::vector<float> take(std::size_t frames)
+    {
+        std::vector<float> samples(frames * static_cast<std::size_t>(m_ring.channels()));
+        render(samples.data(), frames, 0us);
+        return samples;
+    }
+
+private:
+    std::atomic<bool> m_running = false;
+};
+
 class Listener final : public DeviceListener {
 public:
     void deviceReachedEnd() override
@@ -73,7 +101,22 @@
 protected:
     SecondLongDevice m_device;
     Listener m_listener;
+    AudioRing m_ring{2, 48000, 4800}; // outlives the output that m_playback owns
+    HandDrainedOutput* m_output = nullptr; // owned by m_playback; read once the opening ended
     ClockedPlayback m_playback{m_device, m_listener, "/music/song.mid"};
+
+    // Begins opening a HandDrainedOutput, which is made once |ready| returns.
+    void openOutput(std::function<void()> ready = [] {})
+    {
+        m_playback.openOutput(
+            [this, ready = std::move(ready)](AudioRing& ring, PlaybackClock& clock) {
+                ready();
+                auto output = std::make_unique<HandDrainedOutput>(ring, clock);
+                m_output = output.get();
+                return output;
+            },
+            m_ring);
+    }
 };
 
 TEST_F(ClockedPlaybackTest, AWorkerThatThrowsStopsPlayingWithAFailure)
@@ -125,6 +168,67 @@
     EXPECT_TRUE(m_listener.failures().empty());
 }
 
+TEST_F(ClockedPlaybackTest, TheOutputTakesSamplesOnlyWhilePlaying)
+{
+    struct Case {
+        const char* name;
+        void (*end)(ClockedPlayback& playback);
+    };
+    const Case kCases[] = {
+        {"stopped", [](ClockedPlayback& playback) { playback.stop(); }},
+        {"halted by the user", [](ClockedPlayback& playback) { playback.halt(); }},
+        {"played to the end", [](ClockedPlayback& playback) { playback.finishStream(1); }},
+        {"failed", [](ClockedPlayback& playback) { playback.fail(MediaError{}); }},
+    };
+    openOutput();
+    ASSERT_TRUE(m_playback.awaitOutput([] { return false; }));
+    ASSERT_NE(m_output, nullptr);
+    EXPECT_FALSE(m_output->running()); // open, but nothing plays yet
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(m_playback.start(200ms, 1));
+        EXPECT_TRUE(m_output->running());
+        c.end(m_playback);
+        EXPECT_FALSE(m_playback.playing());
+        EXPECT_FALSE(m_output->running());
+        m_playback.gate().close([] {});
+    }
+
+    // A play refused for a later halt does not start the output either.
+    const std::uint64_t seen = m_playback.halts();
+    m_playback.halt();
+    EXPECT_FALSE(m_playback.start(200ms, 1, {}, seen));
+    EXPECT_FALSE(m_output->running());
+}
+
+TEST_F(ClockedPlaybackTest, APlayWaitsForTheOutputStillOpening)
+{
+    openOutput([] { std::this_thread::sleep_for(50ms); });
+    EXPECT_TRUE(m_playback.start(200ms, 1));
+    ASSERT_NE(m_output, nullptr);
+    EXPECT_TRUE(m_output->running());
+    EXPECT_TRUE(m_playback.stop());
+    EXPECT_FALSE(m_output->running());
+}
+
+TEST_F(ClockedPlaybackTest, KeepsTheLastVolumeForAnOutputStillOpening)
+{
+    const std::vector<float> samples(16, 1.0f); // eight frames of two channels
+    ASSERT_EQ(m_ring.write(samples.data(), 8, 0us), 8u);
+    std::latch released(1);
+    openOutput([&] { released.wait(); });
+    m_playback.setVolume(Volume{});
+    m_playback.setVolume(Volume{.percent = 100, .muted = true});
+    released.count_down();
+    ASSERT_TRUE(m_playback.awaitOutput([] { return false; }));
+    ASSERT_NE(m_output, nullptr);
+    EXPECT_EQ(m_output->take(4), std::vector<float>(8, 0.0f));
+
+    // Once open, the output follows a change at its next samples.
+    m_playback.setVolume(Volume{});
+    EXPECT_EQ(m_output->take(4), std::vector<float>(8, 1.0f));
+}
+
 TEST_F(ClockedPlaybackTest, RunsWithoutAnOutput)
 {
     m_playback.startWorker([&] { m_playback.gate().waitUntilClosed(); });
@@ -160,14 +264,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
-    AudioRing ring(2, 48000, 4800);
     m_playback.openOutput(
         [&](AudioRing&, PlaybackClock&) -> std::unique_ptr<AudioOutput> {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return released; });
             return nullptr;
         },
-        ring);
+        m_ring);
     int asked = 0;
     EXPECT_FALSE(m_playback.awaitOutput([&] { return ++asked == 3; }));
     EXPECT_EQ(asked, 3);
